A list property's own filter can replace or clear itself through `SetOnFilter` while the list is running it, because a filter is an arbitrary callable. Today the running callable is destroyed as soon as `SetOnFilter` returns. The rest of that call, and the calls for the remaining items, then work on freed memory.

Filling a pick list, asking for the default item and selecting the first item should each finish safely with the filter they started with. The new filter, or none, applies from the next request. Replacing a filter that is not running should behave as it does now.

`OnFilter` takes the lock, finds the entry in `byList` and returns a reference to the `TPickFilter` stored there. The lock is released on return, so from then on only the continued existence of the map entry keeps that reference valid. The comment on `byList` states the assumption: a node stays where it is until erased, and a filter is read in place.

`SetOnFilter` breaks that assumption. It moves the stored function into the local `replaced`, erases the node, and destroys `replaced` when it returns. Its comment shows that some care was taken over what a filter's captures may do on destruction, since they may end a list. However, that care only moves the destruction outside the lock. It does not consider that the function being replaced may be the one currently executing further up the same call stack.

Take a list with five items whose filter calls `SetOnFilter({})` when it is given index 0. `FillPickList` passes the reference from `OnFilter` to the version's `FillPickList`, which presumably calls it once per item. During the first call the node is erased and the callable is destroyed, so whatever the filter reads from its captures afterwards is already gone. For index 1 the reference points into a freed node. `DefaultItemGuid` passes the same kind of reference and has the same problem. `SelectFirstItem` reaches it through `FillPickList`.

One fix would be to copy the `std::function` before each use. That costs a copy of the captures on every request, and a filter that keeps state in itself would update the copy instead of the stored one, which changes results. Handing out a shared pointer would avoid the copy, but `OnFilter` is declared in the header to return a reference, and I want to leave that declaration alone. Holding the mutex while the filter runs is worse, because a filter calling `SetOnFilter` would then try to lock a non-recursive mutex twice on one thread.

So I delay the destruction instead. A small scope object, `TFilterReading`, is open while a list's filter may run. The outermost one on a thread registers itself in a thread-local pointer, and `SetOnFilter` hands the replaced filter to it if there is one. Nested readings are expected, because a filter may itself ask another list for its first item. Only the outermost reading keeps filters, so nothing is destroyed while any caller further up may still be running it. The pointer is per thread because a model is changed only by the thread that owns it, and a filter's captures should not end up being destroyed on some other thread.

Keeping the function object alive is not enough if it moves. A `std::function` may store a small callable inside itself, so moving it to another `std::function` can relocate the captures while the running call still uses the old address. For that reason the map has to hold each filter through a `std::unique_ptr`. Moving the pointer into `replaced`, and from there into the reading, leaves the function where it was. The reference from `OnFilter` therefore stays valid even after the node is erased.

With the new lines, the five-item example runs to the end with the original filter. At index 0 the entry leaves the map, `kHasFilter` is cleared and the pointer goes to the open reading. Indices 1 to 4 still call the same object at the same address. When the reading closes the filter is destroyed, `HasOnFilter()` is false, and the next `FillPickList` call without a filter of its own applies none. By contrast, if the filter is replaced from ordinary code, no reading is open, `Keep` leaves the pointer in `replaced`, and it is destroyed after the lock is released, as today.

The order in which a reading closes matters. Destroying a kept filter may end a list, and that list's destructor calls `SetOnFilter({})` if it has a filter. The destructor body of `TFilterReading` therefore resets the thread-local pointer first, and the kept filters are destroyed afterwards as a member. A filter replaced during that step finds no open reading and ends at once, so nothing is appended to a vector that is being destroyed.

`SelectFirstItem` currently calls `OnFilter()` itself and passes the result on, so it obtains the reference before any reading is open. `FillPickList` already falls back to the list's own filter when it receives none, so I leave the argument out. The items stay the same, and `OnFilter` is then called only inside a reading. The one difference a caller could notice is that the captures of a filter replaced while a reading is open on the thread live until the outermost reading closes.

A test should set a filter that clears itself on its first call and then reads a captured value, and check that the whole pick list follows the old filter and that a second fill is unfiltered. It should do the same through `DefaultItemGuid` without a filter key, and also replace the filter with another one instead of clearing it. A captured `std::shared_ptr` observed through a `std::weak_ptr` can pin down the lifetime: alive during the request, expired after it, and expired immediately when the filter is replaced outside any request. An address sanitizer build would make the old behaviour fail most clearly.

@@ -5,8 +5,10 @@
 #include "uKeptAnswers.h"
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,10 @@
 struct TListFilters
 {
     std::mutex guard;
-    // A node stays where it is until erased: a filter is read in place.
-    std::unordered_map<const TVYKList *, TPickFilter> byList;
+    // Held apart from its node: a filter is read in place, and stays there
+    // when it is replaced while it runs (see TFilterReading).
+    using TFilter = std::unique_ptr<const TPickFilter>;
+    std::unordered_map<const TVYKList *, TFilter> byList;
 };
 
 TListFilters &ListFilters()
@@ -26,6 +30,39 @@
     return *filters;
 }
 
+// Open while a list's own filter may run. The filter may replace itself: one
+// replaced on this thread meanwhile ends only when the outermost reading
+// closes (readings nest, as a filter may ask another list).
+class TFilterReading
+{
+public:
+    TFilterReading()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~TFilterReading()
+    {
+        // Closed before the filters kept end: what they hold may end a list,
+        // whose own filter then ends at once.
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    TFilterReading(const TFilterReading &) = delete;
+    TFilterReading &operator=(const TFilterReading &) = delete;
+
+    // Takes the filter replaced when a reading is open, else leaves it.
+    static void Keep(TListFilters::TFilter &replaced)
+    {
+        if (s_outermost)
+            s_outermost->m_kept.push_back(std::move(replaced));
+    }
+
+private:
+    std::vector<TListFilters::TFilter> m_kept;
+    static inline constinit thread_local TFilterReading *s_outermost = nullptr;
+};
+
 } // namespace
 
 TVYKList::TVYKList(IVYKPropertyOwner *owner, const TListSpec &spec)
@@ -44,16 +81,18 @@
 void TVYKList::SetOnFilter(TPickFilter filter)
 {
     // The filter replaced ends after the lock: what it holds may end a list.
-    TPickFilter replaced;
+    // While a filter may be running it ends later still (see TFilterReading).
+    TListFilters::TFilter replaced;
     const bool has = bool(filter);
     TListFilters &filters = ListFilters();
     const std::lock_guard<std::mutex> lock(filters.guard);
     if (const auto it = filters.byList.find(this); it != filters.byList.end()) {
         replaced = std::move(it->second);
         filters.byList.erase(it);
+        TFilterReading::Keep(replaced);
     }
     if (has)
-        filters.byList.emplace(this, std::move(filter));
+        filters.byList.emplace(this, std::make_unique<const TPickFilter>(std::move(filter)));
     FRow = has ? FRow | kHasFilter : FRow & ~kHasFilter;
     // The pick list and the first item may be others now.
     NoteChange();
@@ -66,7 +105,7 @@
         return none;
     TListFilters &filters = ListFilters();
     const std::lock_guard<std::mutex> lock(filters.guard);
-    return filters.byList.at(this);
+    return *filters.byList.at(this);
 }
 
 TDefVersion *TVYKList::VersionOr(TDefVersion *version) const
@@ -295,8 +334,10 @@
 void TVYKList::FillPickList(TPickItems &strings, TDefVersion *version, const TPickFilter &filter, int column) const
 {
     strings.clear();
-    if (TDefVersion *v = VersionOr(version))
+    if (TDefVersion *v = VersionOr(version)) {
+        TFilterReading reading;
         v->FillPickList(MapName(), column, filter ? filter : OnFilter(), &strings);
+    }
 }
 
 void TVYKList::FillPickListByIndices(TPickItems &strings, TDefVersion *version, int column,
@@ -310,7 +351,10 @@
 QString TVYKList::DefaultItemGuid(TDefVersion *version, int column, const QString &filterKey) const
 {
     TDefVersion *v = VersionOr(version);
-    return v ? v->FirstPickItemGuid(MapName(), column, OnFilter(), filterKey) : QString();
+    if (!v)
+        return QString();
+    TFilterReading reading;
+    return v->FirstPickItemGuid(MapName(), column, OnFilter(), filterKey);
 }
 
 void TVYKList::SelectFirstItem(TDefVersion *version)
@@ -319,7 +363,7 @@
     if (!version)
         return;
     TPickItems items;
-    FillPickList(items, version, OnFilter(), 0);
+    FillPickList(items, version);
     // The index belongs to the version the list was built from.
     if (!items.isEmpty())
         SetAsText(version->ItemGuidByIndex(MapName(), items.first().Index));
